The anchor group can name its anchors in slotted holes as text, numbered from 1 with the slot's direction. It can also name just those that sit against an unslotted layout. The anchor checks compare positions and slots but not these texts, so a wrong number, direction, order or separator would pass unnoticed. The tests should pin both texts: for the anchors they already expect, for slots changed by hand in slotted and unslotted layouts, and for a group read back from its JSON. Choosing an unslotted layout again should leave both texts empty.

ExpectAnchors compares the number of anchors, then each anchor's ID, coordinates and slot. It never asks the group for the text that describes those slots. The program's header declares two functions for that text: SlottedAnchors names every anchor in a slotted hole, and SlottedAnchorsAgainstLayout names them only where the layout has no slots of its own. Both promise the form "#1 (y), #3 (z)", numbered from 1.

The gap matters because the enum and the text can disagree. An anchor can carry llVertical correctly while the text numbers it from 0, writes the wrong axis or loses the separator. With the present checks in these regions, each of those mistakes goes through. The text is probably meant for a user or a report, where a wrong anchor number is worse than no number at all.

The cheapest strong check sits in ExpectAnchors itself. It already receives the expected slot of each anchor, so the expected text follows from data the callers supply today. A small helper walks that vector, skips the entries whose slot is N, and joins the rest with a comma and a space. Every call of ExpectAnchors then checks the text without any change to its arguments. The alternative is a text column in the layout table, but that would repeat what the Slot column says and could drift away from it.

The helper states the rule a second time, which is a weakness if both sides share the same misunderstanding. I therefore want literal strings elsewhere as well, so that the format is also written out by hand. The table of hand-changed slots is the right place for them, since all but two of its rows already set one slot and each asks whether the anchors are still the layout's group.

That table holds an arrangement, an angle, an anchor, a slot and one boolean. I give each row two texts: all slotted anchors, and those against the layout. The row with da4_0, angle 0, anchor 3 and slot H currently establishes only that IsItsLayout is false. With the texts it also requires "#4 (y)" from both functions, which fixes the numbering from 1 and the letter for a horizontal slot.

The row with da4_2, angle 90, anchor 0 and slot H shows the difference between the two functions. Today it again yields nothing but a false IsItsLayout. With the new columns SlottedAnchors must give "#1 (y), #3 (z)", because anchor 0 was set to horizontal by hand while anchor 2 keeps the vertical slot that the quarter turn gives it. SlottedAnchorsAgainstLayout must give an empty text, because da4_2 is a slotted arrangement, even though this anchor's slot has the wrong direction. It would be easy to expect the anchor to be named there, so the literal empty string is worth having.

The rows at 45 degrees need some care. The slots of da4_2 stay as they were at 0 degrees, so setting anchor 0 to V gives "#1 (z), #3 (y)" and removing its slot leaves "#3 (y)". da3_1 loses its slot off the axes, so the H set by hand on anchor 0 is the only one and the text is "#1 (y)". The text against the layout is still empty for da3_1, since the arrangement as such has slotted holes, whatever the angle.

In the layout test I also require SlottedAnchorsAgainstLayout to be empty for each row after the turn. A layout that the group has built and turned itself should not be reported as holding foreign slots. This goes next to the ExpectAnchors call there and not into the helper, because ExpectAnchors only knows the anchors it is given and not whether they belong to the arrangement. An unconditional empty expectation inside it would be wrong for any caller that passes a group of an unslotted layout with slots set by hand.

In an unslotted layout, one row with one changed anchor cannot show the order of several names. A separate test takes da8_0 and sets anchors 7, 2 and 0 in that sequence, with H, V and H. Both functions must answer "#1 (y), #3 (z), #8 (y)", which is the order of the anchors and not the order of the assignments. The mixed directions also rule out one direction being used for the whole list. The same test starts with a group that has no anchors yet, where both texts are empty.

Two operations on that group are worth following. Moving the reference point shifts the anchors but gives no reason to touch their slots, so the text stays the same after SetPositionY. Choosing da8_0 again is different: the header says that SetArrangement does nothing only when the anchors are already the layout's, and with slots in an unslotted layout they are not. The layout is therefore built afresh and both texts become empty. I leave out turning such a group, because nothing I rely on here says whether a turn clears slots that the layout does not know.

The realistic source of slots in an unslotted layout is a stored file, so a persistence case belongs with the others. It builds da4_0, sets anchor 1 to V and anchor 3 to H, writes the group with JSON and reads that into a second TAnchorGroup. The loaded group must not count as its layout, and both functions must answer "#2 (z), #4 (y)". Going through JSON instead of a handwritten literal keeps the case short, and the neighbouring load test already spells out the stored form.

All of this stays within the tests, and the existing expectations keep their values. The new columns are plain const char pointers, which compare with the returned std::string through EXPECT_EQ. None of the new expectations depends on spacings or on the display unit, so the default spacings of the groups do not matter to them. What still has to be confirmed by a run is that the text is built exactly as the header describes it, with a comma and one space between the names.

@@ -48,8 +48,20 @@
   TLangloch Slot;
 };
 
+// The expected anchors in slotted holes as the group names them: numbered from 1, "#1 (y), #3 (z)".
+std::string SlottedText(const std::vector<TExpectedAnchor>& aAnchors) {
+  std::string text;
+  for (std::size_t i = 0; i < aAnchors.size(); ++i) {
+    if (aAnchors[i].Slot == N) continue;
+    if (!text.empty()) text += ", ";
+    text += "#" + std::to_string(i + 1) + (aAnchors[i].Slot == V ? " (z)" : " (y)");
+  }
+  return text;
+}
+
 void ExpectAnchors(const TAnchorGroup& aGroup, const std::vector<TExpectedAnchor>& aExpected) {
   ASSERT_EQ(aGroup.Count(), static_cast<int>(aExpected.size()));
+  EXPECT_EQ(SlottedAnchors(aGroup), SlottedText(aExpected));
   for (int i = 0; i < aGroup.Count(); ++i) {
     const TAnchorPositionItem& anchor = *aGroup.Positions()[i];
     EXPECT_EQ(anchor.ID(), i);
@@ -211,6 +223,7 @@
     Assign(group.Achsabstand_Sz2(), 40);
     group.SetRotationAngle(row.Angle);
     ExpectAnchors(group, row.Anchors);
+    EXPECT_EQ(SlottedAnchorsAgainstLayout(group), "");  // the slots are the layout's own
     ExpectSpacings(group, row.Spacings);
   }
 }
@@ -414,11 +427,21 @@
     int Anchor;  // the anchor given aSlot, -1 for none
     TLangloch Slot;
     bool ItsLayout;
+    const char* Slotted;        // every anchor in a slotted hole
+    const char* AgainstLayout;  // the same, but empty for an arrangement with slotted holes
   } cases[] = {
-      {A::da4_2, 0, -1, N, true}, {A::da4_2, 0, 0, N, false},  {A::da4_2, 0, 1, H, false},
-      {A::da4_2, 0, 0, V, false}, {A::da4_2, 90, 0, V, true},  {A::da4_2, 90, 0, H, false},
-      {A::da4_2, 45, 0, V, true}, {A::da4_2, 45, 0, N, false}, {A::da3_1, 45, 0, H, false},
-      {A::da4_0, 0, 3, H, false}, {A::da8_0, 0, -1, N, true},  {A::da1_0, 0, 0, V, false},
+      {A::da4_2, 0, -1, N, true, "#1 (y), #3 (y)", ""},
+      {A::da4_2, 0, 0, N, false, "#3 (y)", ""},
+      {A::da4_2, 0, 1, H, false, "#1 (y), #2 (y), #3 (y)", ""},
+      {A::da4_2, 0, 0, V, false, "#1 (z), #3 (y)", ""},
+      {A::da4_2, 90, 0, V, true, "#1 (z), #3 (z)", ""},
+      {A::da4_2, 90, 0, H, false, "#1 (y), #3 (z)", ""},
+      {A::da4_2, 45, 0, V, true, "#1 (z), #3 (y)", ""},
+      {A::da4_2, 45, 0, N, false, "#3 (y)", ""},
+      {A::da3_1, 45, 0, H, false, "#1 (y)", ""},
+      {A::da4_0, 0, 3, H, false, "#4 (y)", "#4 (y)"},
+      {A::da8_0, 0, -1, N, true, "", ""},
+      {A::da1_0, 0, 0, V, false, "#1 (z)", "#1 (z)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << persistence::EnumInfoOf<A>().NameOf(static_cast<int>(c.Arrangement))
@@ -428,6 +451,8 @@
     group.SetRotationAngle(c.Angle);
     if (c.Anchor >= 0) group.Positions()[static_cast<std::size_t>(c.Anchor)]->SetLangloch(c.Slot);
     EXPECT_EQ(group.IsItsLayout(), c.ItsLayout);
+    EXPECT_EQ(SlottedAnchors(group), c.Slotted);
+    EXPECT_EQ(SlottedAnchorsAgainstLayout(group), c.AgainstLayout);
   }
   EXPECT_EQ(LayoutAnchorCount(A::da6_3), 6);
   EXPECT_EQ(LayoutAnchorCount(A::da8_0), 8);
@@ -473,6 +498,27 @@
   EXPECT_EQ(group.GetPositionById(2)->Y(), 75);
   EXPECT_EQ(group.GetPositionById(3), nullptr);
   EXPECT_EQ(group.GetPositionById(-1), nullptr);
+}
+
+TEST_F(TAnchorGroupTest, NamesTheSlottedAnchorsInTheirOrder) {
+  TTestGroup group;  // no anchors yet
+  EXPECT_EQ(SlottedAnchors(group), "");
+  EXPECT_EQ(SlottedAnchorsAgainstLayout(group), "");
+
+  // Slots given in another order than the anchors', each with its own direction.
+  group.SetArrangement(A::da8_0);
+  group.Positions()[7]->SetLangloch(H);
+  group.Positions()[2]->SetLangloch(V);
+  group.Positions()[0]->SetLangloch(H);
+  EXPECT_EQ(SlottedAnchors(group), "#1 (y), #3 (z), #8 (y)");
+  EXPECT_EQ(SlottedAnchorsAgainstLayout(group), "#1 (y), #3 (z), #8 (y)");
+
+  group.SetPositionY(40);  // a move leaves the slots alone
+  EXPECT_EQ(SlottedAnchorsAgainstLayout(group), "#1 (y), #3 (z), #8 (y)");
+
+  group.SetArrangement(A::da8_0);  // chosen again: its layout is built, without slots
+  EXPECT_EQ(SlottedAnchors(group), "");
+  EXPECT_EQ(SlottedAnchorsAgainstLayout(group), "");
 }
 
 TEST_F(TAnchorGroupTest, ClassifiesTheArrangements) {
@@ -521,6 +567,18 @@
   test_support::ExpectEveryFieldRoundTrips<TAnchorGroup>();
 }
 
+TEST_F(TAnchorGroupTest, NamesTheSlotsStoredUnderAnUnslottedLayout) {
+  TAnchorGroup stored;
+  stored.SetArrangement(A::da4_0);
+  stored.Positions()[1]->SetLangloch(V);
+  stored.Positions()[3]->SetLangloch(H);
+  TAnchorGroup loaded;
+  loaded.SetJSON(stored.JSON());
+  EXPECT_FALSE(loaded.IsItsLayout());
+  EXPECT_EQ(SlottedAnchors(loaded), "#2 (z), #4 (y)");
+  EXPECT_EQ(SlottedAnchorsAgainstLayout(loaded), "#2 (z), #4 (y)");
+}
+
 TEST_F(TAnchorGroupTest, LoadsItsJsonAsStoredWithoutRebuilding) {
   TAnchorGroup group;
   group.SetJSON(
